The solid tests say little about the inner shell of a hollow solid. The validity messages for a null and for an invalid shell are expected for index 0 alone, a hollow solid is classified at just two points, and no projection starts in a cavity. A solid that mishandled its second shell could still pass. Please cover the cavity properly: listing, ancestors, placement and stamps, removal, point location, nearest points and ray projection, validity messages and sameness between hollow solids whose cavities differ. The present checks must all stay.

The fixture for a hollow solid is HollowBox. It takes the shell of the 10x20x30 box and adds a reversed shell for a cavity that starts at (2, 2, 2) and measures 6 by 16 by 26. The shell order is fixed, so the cavity is always shell 1. That is a good fixture, but the checks around it rarely ask anything that depends on shell 1 being handled as well as shell 0.

The validity table shows this most clearly. Its three texts are "Null shape in shell 0", "Cant find shape of face 1" and "Invalid shell 0". The null and the invalid faults therefore only ever sit in the first shell. A loop that stopped after the first shell, or that always printed 0, would satisfy both of those rows. The same faults behind a sound outer shell should give "Null shape in shell 1" and "Invalid shell 1".

Point location has a similar gap. For the hollow solid there are two points: (5, 10, 15), which is Outside because it lies in the cavity, and (1, 1, 1), which is Inside. Neither lies on a cavity wall. I want points at x = 2 exactly and 1e-8 to either side of it, which are On under the tolerance of 1e-7, and then 1.9 and 2.1, which fall clearly into the wall and into the cavity. A point at x = -1 confirms that the space around the box is Outside too.

For sameness, two hollow solids have to be compared with each other. If the outer shells are equal and both solids have two shells, only the comparison of the second shells can decide the answer. That needs a cavity with other dimensions, and HollowBox has no parameters today. I give it a low and a high corner, with defaults (2, 2, 2) and (8, 18, 28). The low corner plus 6, 16 and 26 is exactly the default high corner, so every plain HollowBox() call still builds the same solid.

I prefer these default arguments to a second builder function. The order of the shells and the reversal of the inner one are what make the fixture correct, and a second copy of that code could drift from the first. With the corners as parameters, one solid gets its cavity moved to x from 3 to 9, and another gets a cavity that ends at z = 27 instead of 28. Both must differ from the default, while a second default solid must be equal to it.

I also considered switching the box tests to the hollow solid. That would drop the simple case, and a failure would no longer tell me whether the first or the second shell is at fault. Separate cases keep both signals. They list sub-shapes often, so a small helper, Listed, returns the nodes of one type below a node and keeps those cases short.

The listing case starts with the volume, because a cavity shell with the wrong orientation would spoil everything after it. The box has 6000 and the cavity has 6 x 16 x 26 = 2496, so the solid must have 3504. Each shell then contributes 6 faces, 12 edges and 8 vertices. I collect both shells into one vector and let the solid list into the same vector. If its size stays at twice the count of one shell, and the solid alone lists that many as well, the solid lists exactly the nodes of its two shells. With 12 wires, the whole tree has 67 nodes.

Ancestors should stay within the right shell. For each shell I ask about its faces and expect that shell alone, and the solid alone when I ask for solids. A vertex must have three faces, and each of them must again lead back to the same shell. This would catch a search that reports the outer shell for a node of the cavity.

Placement and stamps need their own case on the inner shell. Attaching an entity must reach the inner shell and its faces, and marking one of those faces modified must make the solid out of date. After a shift of 100 along x, the inner vertices must have x between 102 and 108. The classifier gives a second view of the move: (105, 10, 15) is Outside, (101, 10, 15) is Inside, and (1, 10, 15), which lay in a wall before the shift, is Outside.

The removal case already checks the shell count, the list and the references. It does not ask whether the solid as a body has changed. Once the inner shell is gone, the solid should list 6 faces, have a volume of 6000 and classify (5, 10, 15) as Inside. The removed shell should no longer have the solid as an ancestor. I ask this before inner->Release(), while the extra reference still keeps the node alive.

Ray projection from the cavity is worth checking at several walls. From (3, 10, 15) with the direction (1, 1, 1), the nearest point is (2, 10, 15) at a distance of 1. The origin must move there and the direction must lose its x component, so y and z stay equal and positive. The same must hold at x = 8, y = 2 and z = 28. Today no check starts a ray in the cavity, so a projection that only considered the outer shell would go unnoticed.

I am careful about two expectations here. The declaration of GetRayProjection promises a direction orthogonal to the normal, but it does not say which way the normal points on a reversed shell, so I compare the normal's components by absolute value. It does not promise a unit direction either, so I compare the two remaining components with each other and not with a fixed number.

The middle of the cavity is the natural failing case. The point (5, 10, 15) is 3 away from both x = 2 and x = 8, so there is no single nearest point. GetDist is documented to answer -1 then, and the ray command should leave "Result" unwritten, as it does for the two notch faces of LShape(). A point inside a wall, (1, 10, 15), is in the material, so it should behave like the point inside the plain box: "Result" is written as false. Both fit as rows in the command's table, which also checks that the frame is untouched.

For the invalid inner shell, I move a vertex of the second shell to (-3, -3, -3) before the tree is built, and I reach that shell by advancing an explorer once. Its faces should then fail in the same way as those of the plain moved box, though this relies on the shell check treating a reversed shell alike, which is probably so. I leave EnsureExternalNormals on a hollow solid out, because its declared job concerns the outer shell and the cavity adds no clear expectation there.

@@ -50,19 +50,19 @@
 // added first.
 TopoDS_Shell ShellOf(const TopoDS_Shape& s) { return TopoDS::Shell(TopExp_Explorer(s, TopAbs_SHELL).Current()); }
 
-// The 10x20x30 box with a 6x16x26 cavity in its middle: the box's shell, then the reversed shell
-// of the cavity.
-TopoDS_Solid HollowBox() {
+// The 10x20x30 box with a cavity between two corners, by default 6x16x26 in its middle: the box's
+// shell, then the reversed shell of the cavity.
+TopoDS_Solid HollowBox(const gp_Pnt& low = gp_Pnt(2, 2, 2), const gp_Pnt& high = gp_Pnt(8, 18, 28)) {
   // The solid is put together by hand because the order of the shells matters: the tests expect
   // the outer shell at index 0 and the cavity at index 1.
   TopoDS_Solid solid;
   BRep_Builder b;
   b.MakeSolid(solid);
   b.Add(solid, ShellOf(Box10x20x30()));
-  // The cavity runs from (2, 2, 2) to (8, 18, 28), which leaves walls 2 thick on every side.
-  // Reversing its shell turns the normals into the cavity, so the material lies between the two
-  // shells.
-  b.Add(solid, ShellOf(BRepPrimAPI_MakeBox(gp_Pnt(2, 2, 2), 6.0, 16.0, 26.0).Shape()).Reversed());
+  // The default cavity leaves walls 2 thick on every side. Other corners must stay inside the box.
+  // Reversing the cavity's shell turns the normals into the cavity, so the material lies between
+  // the two shells.
+  b.Add(solid, ShellOf(BRepPrimAPI_MakeBox(low, high).Shape()).Reversed());
   return solid;
 }
 
@@ -85,6 +85,13 @@
   auto* node = new SolidQv;
   node->AssignShape(s);
   return node;
+}
+
+// The nodes of a type at and below a node, in a list of their own.
+std::vector<ShapeQv*> Listed(ShapeQv* node, ShapeType_QV type) {
+  std::vector<ShapeQv*> out;
+  node->ListSubShapes(type, out);
+  return out;
 }
 
 // Counts the shells of the OCCT shape itself, independent of the shell nodes, so a test can tell
@@ -152,6 +159,31 @@
   // Detach() takes the node out of the Held, so the reference is given back here and not a second
   // time at the end of the scope.
   qvtest::ReleaseKeepingOnlyTheKeptNodes(solid.Detach());
+}
+
+TEST(SolidQv_Tree, TheHollowBoxListsBothShells) {
+  const TopoDS_Solid hollow = HollowBox();
+  // The box has 6000 and the cavity 6 x 16 x 26 = 2496. A cavity shell that was not reversed would
+  // add its volume instead of taking it away.
+  ASSERT_NEAR(Volume(hollow), 3504.0, 1e-6);
+  Held<SolidQv> solid(qvtest::CreateTree<SolidQv>(hollow));
+  ASSERT_TRUE(solid);
+  ASSERT_EQ(solid->GetShellsCount(), 2);
+  struct Row {
+    ShapeType_QV type;
+    size_t perShell;
+  };
+  for (const Row& r : {Row{ShapeType_Face, 6}, Row{ShapeType_Edge, 12}, Row{ShapeType_Vertex, 8}}) {
+    std::vector<ShapeQv*> both;
+    for (ShellQv* s : solid->GetShells()) s->ListSubShapes(r.type, both);
+    EXPECT_EQ(both.size(), 2 * r.perShell) << "the shells share no node of type " << r.type;
+    EXPECT_EQ(Listed(solid.get(), r.type).size(), 2 * r.perShell) << r.type;
+    // The vector does not grow, so the solid lists the very nodes of its shells.
+    solid->ListSubShapes(r.type, both);
+    EXPECT_EQ(both.size(), 2 * r.perShell) << r.type;
+  }
+  // One solid, and twice a shell, six faces, six wires, twelve edges and eight vertices.
+  EXPECT_EQ(Listed(solid.get(), ShapeType_All).size(), 1u + 2u * (1u + 6u + 6u + 12u + 8u));
 }
 
 TEST(SolidQv_Tree, AHollowSolidKeepsItsInnerShellAndLosesIt) {
@@ -182,6 +214,13 @@
   EXPECT_EQ(inner->GetRefCount(), held - 1) << "the list's reference is given back";
   EXPECT_GT(solid->GetTimeModified(), stamp);
   EXPECT_FALSE(solid->RemoveSubShape(inner)) << "no longer listed";
+  // The node tree and the OCCT solid must agree that the cavity is filled.
+  EXPECT_EQ(Listed(solid.get(), ShapeType_Face).size(), 6u);
+  std::vector<ShapeQv*> above;
+  EXPECT_FALSE(solid->ListAncestors(inner, ShapeType_Solid, above));
+  EXPECT_TRUE(above.empty());
+  EXPECT_NEAR(Volume(solid->Shape()), 6000.0, 1e-6);
+  EXPECT_EQ(solid->GetPointLocation(SMat(5, 10, 15), 1e-7), PointVsSurfaceLocation_Inside);
   inner->Release();
 }
 
@@ -243,6 +282,70 @@
   // The entity's Held is declared after the solid's and therefore ends first. Detaching here keeps
   // the nodes from pointing at an entity that is already gone.
   solid->AttachEntity(nullptr);
+}
+
+TEST(SolidQv_Tree, TheInnerShellFollowsItsSolid) {
+  Held<SolidQv> solid(qvtest::CreateTree<SolidQv>(HollowBox()));
+  ASSERT_TRUE(solid);
+  ASSERT_EQ(solid->GetShellsCount(), 2);
+  ShellQv* inner = solid->GetShells()[1];
+  Held<Entity> entity(new Entity);
+  solid->AttachEntity(entity.get());
+  EXPECT_EQ(inner->GetEntity(), entity.get());
+  for (ShapeQv* n : Listed(inner, ShapeType_Face)) EXPECT_EQ(n->GetEntity(), entity.get());
+
+  solid->Init(nullptr);
+  EXPECT_TRUE(solid->IsUpToDate());
+  inner->GetFaces().front()->SetModifiedNow();
+  EXPECT_TRUE(solid->IsOutOfDate()) << "a face of the cavity changed after the solid's Init";
+
+  Frame frame;
+  frame.SetOrigin(SMat(100, 0, 0));
+  solid->SetLocation(frame);
+  EXPECT_EQ(ShellCount(solid->Shape()), 2);
+  TopExp_Explorer ex(solid->Shape(), TopAbs_SHELL);
+  for (int i = 0; i < 2 && ex.More(); ++i, ex.Next())
+    EXPECT_TRUE(solid->GetShells()[size_t(i)]->IsSame(ex.Current())) << i;
+  // The cavity spans x from 2 to 8 before the shift.
+  for (ShapeQv* v : Listed(inner, ShapeType_Vertex)) {
+    SMat p;
+    static_cast<VertexQv*>(v)->Get(p);
+    EXPECT_GE(p[0], 102.0 - 1e-9);
+    EXPECT_LE(p[0], 108.0 + 1e-9);
+  }
+  EXPECT_EQ(solid->GetPointLocation(SMat(105, 10, 15), 1e-7), PointVsSurfaceLocation_Outside) << "the moved cavity";
+  EXPECT_EQ(solid->GetPointLocation(SMat(101, 10, 15), 1e-7), PointVsSurfaceLocation_Inside) << "the moved wall";
+  EXPECT_EQ(solid->GetPointLocation(SMat(1, 10, 15), 1e-7), PointVsSurfaceLocation_Outside) << "the old wall";
+  // The entity ends before the solid, so the nodes must let go of it here.
+  solid->AttachEntity(nullptr);
+}
+
+TEST(SolidQv_Tree, AncestorsStayWithinTheirShell) {
+  Held<SolidQv> solid(qvtest::CreateTree<SolidQv>(HollowBox()));
+  ASSERT_TRUE(solid);
+  ASSERT_EQ(solid->GetShellsCount(), 2);
+  const std::vector<ShapeQv*> solidOnly{solid.get()};
+  for (ShellQv* shell : solid->GetShells()) {
+    const int i = solid->FindShell(shell);
+    const std::vector<ShapeQv*> shellOnly{shell};
+    for (ShapeQv* face : Listed(shell, ShapeType_Face)) {
+      std::vector<ShapeQv*> shells, solids;
+      EXPECT_TRUE(solid->ListAncestors(face, ShapeType_Shell, shells)) << i;
+      EXPECT_EQ(shells, shellOnly) << i;
+      EXPECT_TRUE(solid->ListAncestors(face, ShapeType_Solid, solids)) << i;
+      EXPECT_EQ(solids, solidOnly) << i;
+    }
+    for (ShapeQv* vertex : Listed(shell, ShapeType_Vertex)) {
+      std::vector<ShapeQv*> faces;
+      EXPECT_TRUE(solid->ListAncestors(vertex, ShapeType_Face, faces)) << i;
+      EXPECT_EQ(faces.size(), 3u) << i;
+      for (ShapeQv* face : faces) {
+        std::vector<ShapeQv*> shells;
+        solid->ListAncestors(face, ShapeType_Shell, shells);
+        EXPECT_EQ(shells, shellOnly) << "a corner's faces lie in its own shell, " << i;
+      }
+    }
+  }
 }
 
 TEST(SolidQv_Tree, Ancestors) {
@@ -308,6 +411,12 @@
   // The point (1, 1, 1) is in the wall, between the outer shell at 0 and the cavity that starts at
   // 2.
   EXPECT_EQ(hollow->GetPointLocation(SMat(1, 1, 1), 1e-7), PointVsSurfaceLocation_Inside);
+  // Across the cavity wall x = 2, with the tolerance on both of its sides, then beside the box.
+  for (const Row& r :
+       {Row{SMat(1.9, 10, 15), PointVsSurfaceLocation_Inside}, Row{SMat(2 - 1e-8, 10, 15), PointVsSurfaceLocation_On},
+        Row{SMat(2, 10, 15), PointVsSurfaceLocation_On}, Row{SMat(2 + 1e-8, 10, 15), PointVsSurfaceLocation_On},
+        Row{SMat(2.1, 10, 15), PointVsSurfaceLocation_Outside}, Row{SMat(-1, 10, 15), PointVsSurfaceLocation_Outside}})
+    EXPECT_EQ(hollow->GetPointLocation(r.point, 1e-7), r.location) << r.point.ToStdString(8, true);
   // A node without a shape has nothing to classify against, so the answer is Undetermined and not
   // Outside.
   Held<SolidQv> empty(new SolidQv);
@@ -338,6 +447,9 @@
       {"inside: no normal", Box10x20x30(), Ray(SMat(5, 10, 15), SMat(1, 0, 0)), true, false, {}, {}, {}},
       {"along the normal", Box10x20x30(), Ray(SMat(5, 10, 40), SMat(0, 0, -1)), false, false, {}, {}, {}},
       {"two nearest faces", LShape(), Ray(SMat(15, 15, 5), SMat(0, 0, 1)), false, false, {}, {}, {}},
+      // The middle of the cavity is 3 away from both x = 2 and x = 8. A wall is material again.
+      {"the middle of the cavity", HollowBox(), Ray(SMat(5, 10, 15), SMat(0, 0, 1)), false, false, {}, {}, {}},
+      {"inside a wall: no normal", HollowBox(), Ray(SMat(1, 10, 15), SMat(0, 0, 1)), true, false, {}, {}, {}},
   };
   for (const Row& r : rows) {
     Held<SolidQv> solid(Bare(r.solid));
@@ -378,6 +490,37 @@
   }
 }
 
+TEST(SolidQv_Projection, FromTheCavityOntoItsWalls) {
+  Held<SolidQv> solid(Bare(HollowBox()));
+  struct Row {
+    const char* what;
+    SMat from, onto;
+    int axis;  // the wall is orthogonal to it
+  };
+  const Row rows[] = {
+      {"x = 2", SMat(3, 10, 15), SMat(2, 10, 15), 0},
+      {"x = 8", SMat(7, 10, 15), SMat(8, 10, 15), 0},
+      {"y = 2", SMat(5, 3, 15), SMat(5, 2, 15), 1},
+      {"z = 28", SMat(5, 10, 27), SMat(5, 10, 28), 2},
+  };
+  for (const Row& r : rows) {
+    SMat nearest, normal;
+    EXPECT_NEAR(solid->GetDist(r.from, &nearest, nullptr), 1.0, 1e-9) << r.what;
+    EXPECT_LT(nearest.Dist(r.onto), 1e-9) << r.what;
+    Ray ray(r.from, SMat(1, 1, 1));
+    ASSERT_TRUE(solid->GetRayProjection(ray, &normal)) << r.what;
+    EXPECT_LT(ray.origin.Dist(r.onto), 1e-9) << r.what;
+    // Which way the normal points is left open here, so its components count without their sign.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::abs(normal[i]), i == r.axis ? 1.0 : 0.0, 1e-9) << r.what;
+    // The direction loses its part along the normal and keeps the other two in proportion.
+    const int u = (r.axis + 1) % 3, v = (r.axis + 2) % 3;
+    EXPECT_NEAR(ray.direction[r.axis], 0.0, 1e-9) << r.what;
+    EXPECT_GT(ray.direction[u], 0.0) << r.what;
+    EXPECT_NEAR(ray.direction[u], ray.direction[v], 1e-9) << r.what;
+  }
+  EXPECT_EQ(solid->GetDist(SMat(5, 10, 15), nullptr, nullptr), -1.0) << "two walls are equally near";
+}
+
 TEST(SolidQv_Projection, MissingKeysAndTheDirectCall) {
   Held<SolidQv> solid(Bare(Box10x20x30()));
   Ray ray(SMat(5, 10, 40), SMat(1, 0, 0));
@@ -443,12 +586,23 @@
   BRep_Builder().UpdateVertex(TopoDS::Vertex(TopExp_Explorer(moved, TopAbs_VERTEX).Current()), gp_Pnt(-3, -3, -3),
                               1e-7);
   Held<SolidQv> invalid(qvtest::CreateTree<SolidQv>(moved));
+  // The null and the invalid shell once more, now in the cavity behind a sound outer shell, so the
+  // index in the text has to be 1.
+  Held<SolidQv> nullInner(qvtest::CreateTree<SolidQv>(HollowBox()));
+  nullInner->GetShells()[1]->DetachShape();
+  const TopoDS_Solid movedInner = HollowBox();
+  TopExp_Explorer shells(movedInner, TopAbs_SHELL);
+  shells.Next();
+  BRep_Builder().UpdateVertex(TopoDS::Vertex(TopExp_Explorer(shells.Current(), TopAbs_VERTEX).Current()),
+                              gp_Pnt(-3, -3, -3), 1e-7);
+  Held<SolidQv> invalidInner(qvtest::CreateTree<SolidQv>(movedInner));
   struct Row {
     SolidQv* solid;
     std::string text;
   };
-  for (const Row& r : {Row{nullShell.get(), "Null shape in shell 0"}, Row{missing.get(), "Cant find shape of face 1"},
-                       Row{invalid.get(), "Invalid shell 0"}}) {
+  for (const Row& r : {Row{nullShell.get(), "Null shape in shell 0"}, Row{nullInner.get(), "Null shape in shell 1"},
+                       Row{missing.get(), "Cant find shape of face 1"}, Row{invalid.get(), "Invalid shell 0"},
+                       Row{invalidInner.get(), "Invalid shell 1"}}) {
     theState.ClearErrors();
     EXPECT_FALSE(r.solid->IsValid()) << r.text;
     const std::vector<std::string> errors = qvtest::Errors();
@@ -487,6 +641,18 @@
       {"null", nullptr, false},
   };
   for (const Row& r : rows) EXPECT_EQ(a->IsSameGeometricaly(r.other, 1e-7), r.same) << r.what;
+
+  // These solids have two shells each and equal outer shells, so only the cavities can differ.
+  Held<SolidQv> equalHollow(qvtest::CreateTree<SolidQv>(HollowBox()));
+  Held<SolidQv> shifted(qvtest::CreateTree<SolidQv>(HollowBox(gp_Pnt(3, 2, 2), gp_Pnt(9, 18, 28))));
+  Held<SolidQv> shorter(qvtest::CreateTree<SolidQv>(HollowBox(gp_Pnt(2, 2, 2), gp_Pnt(8, 18, 27))));
+  const Row hollowRows[] = {
+      {"an equal hollow box", equalHollow.get(), true},
+      {"a shifted cavity", shifted.get(), false},
+      {"a shorter cavity", shorter.get(), false},
+      {"no cavity", a.get(), false},
+  };
+  for (const Row& r : hollowRows) EXPECT_EQ(hollow->IsSameGeometricaly(r.other, 1e-7), r.same) << r.what;
 }
 
 // ---- Commands and assemblies -------------------------------------------------------------------
